Edit controls with the ES_MULTILINE style are drawn under GTK as single-line fields, so a text of several lines is squeezed onto one line and a person cannot work with it line by line. Draw them as real multi-line fields that keep to their template rectangle. Lines should wrap unless the style scrolls sideways, and scroll bars should appear only for WS_VSCROLL and WS_HSCROLL. Read-only changes and program-set text must work there too, with the caret at the start. A person's edits should reach the model with "\r\n" line breaks. Password edits stay single-line.

The "edit" branch in createControl builds a gtk_entry_new for every edit and never looks at ES_MULTILINE. GtkEntry is a single-line widget. Whatever the template asks for, a program that puts three lines into such a control gets one long line in a box that may be tall enough for all three. Pressing Enter in a GtkEntry does not insert a line break either, so a person cannot add a line.

The rest of the edit handling rests on the same assumption. feedEdit reads the text through GTK_ENTRY, setEntryText writes it through GTK_ENTRY, and the Style case toggles ES_READONLY through GTK_EDITABLE. GtkTextView is neither a GtkEntry nor a GtkEditable, so swapping the widget at creation is not enough. Reading, writing and the read-only switch each need a path for it.

I keep the control as Kind::Edit, because to the model it is one, and let the type of c.inner tell the two widgets apart. DrawnControl already describes inner as the widget that shows the value and outer as the one placed in the dialog. A text view inside a scrolled window fits that split without any new field. The file already decides by widget type in places such as setEntryText's caller for combo boxes, so GTK_IS_TEXT_VIEW reads naturally there.

The scrolled window also has to respect the template rectangle, since a dialog is laid out from its template. With GTK_POLICY_NEVER, a side would grow with its content, and a long text would push the control past its rectangle. GTK_POLICY_EXTERNAL shows no bar and does not force the size to follow the content, so I use it for a side whose style has no scroll bar. GTK_POLICY_AUTOMATIC is for a side that has WS_VSCROLL or WS_HSCROLL. The platform shows such a bar even when there is nothing to scroll. Here it appears when it is needed, which is the usual GTK behaviour.

A scroll bar brings a minimum length of its own from the theme, and that could still enlarge a short field. The style sheet exists so that each widget can take exactly its template size, so I add two rules that cut the slider's minimum length to 8 pixels. They apply only under the class velnor-lines, which the new scroller carries. Other scrollers, such as the one a list box probably uses, keep the theme's sliders.

Wrapping follows the platform's rule. An edit with ES_AUTOHSCROLL or WS_HSCROLL scrolls its lines sideways, so it gets GTK_WRAP_NONE, and any other multi-line edit gets GTK_WRAP_WORD_CHAR. I choose word-and-character wrapping over plain word wrapping because a long path or identifier without spaces would otherwise run out of view, with no bar to reach it. I also turn off accepts_tab, because Tab in a dialog moves to the next control instead of entering a tab character.

Line breaks need care. The platform's multi-line fields separate lines with "\r\n", while a GtkTextView inserts "\n" when a person presses Enter. If the field fed the view's text unchanged, a program that splits on "\r\n" would find one line. shownBreaks therefore drops a '\r' that stands directly before '\n' on the way to the widget, and modelBreaks puts one before each '\n' that lacks it on the way back. Pasted text may already contain "\r\n", and modelBreaks leaves those pairs alone.

Take the model text "one\r\ntwo". Today setEntryText hands the whole string to gtk_entry_set_text, and the single-line entry shows both words on one line. With the new code, showLines fills the buffer with "one\ntwo", which is two lines. If a person then types "!" at the end, the buffer holds "one\ntwo!", and enteredText gives "one\r\ntwo!" for the model. Should the program have set "one\ntwo" with bare breaks, the same keystroke also yields "one\r\ntwo!", so a person's edit normalises the breaks of the whole field.

The echo logic has to stay intact. The queue c.fed holds a person's edits that the model has not echoed yet, and setEntryText drops entries up to the matching one without touching the widget. Rewriting the buffer on an echo would move the caret while someone is typing. I move that loop into takeEcho and call it from both setEntryText and the new setLinesText. The comparison works because feedEdit takes its text from enteredText, so the queued string has the same "\r\n" form that the model should send back.

When the text is not an echo, setLinesText compares the new text with the shown one after passing both through modelBreaks. If the view shows "a\nb" and the program sets "a\nb" or "a\r\nb", both sides become "a\r\nb", and the buffer is left alone. Comparing the raw strings would refill the field in the second case and lose the caret for no visible difference. When the texts do differ, showLines puts the caret at the start, as the platform does after setting a text. The entry keeps its own habit of placing the caret at the end.

A replaced selection is two changes in a GtkTextBuffer as well, a deletion and then an insertion, so the rule of feeding once after the key applies to both widgets. I turn the existing handler body into scheduleFeed and give each signal a thin handler with the right first parameter. The g_mirroring check stays in the shared function, so a text that the backend sets while mirroring does not come back as a person's edit. At creation, the text is set before the signal is connected, so the initial fill feeds nothing either.

ES_MULTILINE combined with ES_PASSWORD stays an entry. The platform does not support passwords in multi-line edits, and GtkTextView has no way to hide its characters, so a text view would show the password in the clear. hasLines holds that rule in one place, and the new branch stands before the general "edit" branch, so anything it refuses falls through to the entry exactly as now.

One point still has to be checked outside this code. The window's key handler may hand Enter to the model before GTK sees it, and in that case Enter will probably press the default button instead of starting a new line. That matches a platform dialog whose edit does not ask for the Enter key, and pasted line breaks arrive either way. I leave the key routing alone, because it belongs to the model's dialog handling and not to how a control is drawn.

A test should create a dialog with a multi-line edit and check through placementOf that the allocated rectangle equals the wanted one, both with a long text and with WS_VSCROLL on a fairly short field. It should also pin a round trip of "one\r\ntwo" with an edit in the widget, expecting "\r\n" in the model and no second change when the echo returns. Toggling ES_READONLY on a live multi-line field should raise no GTK warning, and a password edit with ES_MULTILINE should still hide its text.

@@ -25,6 +25,9 @@
     "margin: 0 3px 0 0; }\n"
     ".velnor checkbutton check:only-child { margin: 0; }\n"
     ".velnor frame.velnor-sunken > border { border: 1px solid #999; }\n"
+    // A short multi-line field keeps its template size with a scroll bar too.
+    ".velnor .velnor-lines scrollbar.vertical slider { min-height: 8px; }\n"
+    ".velnor .velnor-lines scrollbar.horizontal slider { min-width: 8px; }\n"
     // Every menu command may be checked by the program, so each is a check
     // item; a mark shows only while it is checked, as on the platform.
     "menu menuitem check:not(:checked) { -gtk-icon-source: none; border-color: transparent; "
@@ -38,6 +41,67 @@
   g_object_unref(provider);
 }
 
+// Whether an edit is drawn as a field of several lines. A password has one
+// line on the platform, and only an entry can hide what it holds.
+bool hasLines(DWORD style) {
+  return (style & ES_MULTILINE) != 0 && (style & ES_PASSWORD) == 0;
+}
+
+// The platform's multi-line fields have "\r\n" between their lines; a text
+// view is given "\n" alone, the break that it inserts itself.
+std::string shownBreaks(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The way back to the platform's breaks. A pasted text may bring "\r\n"
+// itself: that stays as it is.
+std::string modelBreaks(const std::string& shown) {
+  std::string text;
+  for (char ch : shown) {
+    if (ch == '\n' && (text.empty() || text.back() != '\r')) {
+      text += '\r';
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// What a text view holds, with the platform's line breaks.
+std::string linesOf(GtkWidget* text_view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string text = modelBreaks(shown);
+  g_free(shown);
+  return text;
+}
+
+// Fills a text view with the model's text, the caret at its start as the
+// platform leaves it.
+void showLines(GtkWidget* text_view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  gtk_text_buffer_set_text(buffer, shownBreaks(text).c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+}
+
+// The text in a field now, as the model is to hold it.
+std::string enteredText(const DrawnControl& c) {
+  if (GTK_IS_TEXT_VIEW(c.inner)) {
+    return linesOf(c.inner);
+  }
+  return gtk_entry_get_text(GTK_ENTRY(c.inner));
+}
+
 HWND hwndOf(gpointer data) {
   return static_cast<HWND>(data);
 }
@@ -80,8 +144,7 @@
     return G_SOURCE_REMOVE;
   }
   c->feed_scheduled = false;
-  GtkEntry* entry = GTK_ENTRY(c->inner);
-  const std::string text = gtk_entry_get_text(entry);
+  const std::string text = enteredText(*c);
   if (c->kind == Kind::ComboBox) {
     // A choice from the list also sets the entry: that is no typing.
     GtkComboBox* combo = GTK_COMBO_BOX(c->outer);
@@ -100,9 +163,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// GtkEntry reports a replaced selection as two changes; the edit is fed
-// once, after the key (or paste) that made it.
-void onEntryChanged(GtkEditable*, gpointer data) {
+// Entries and text views report a replaced selection as two changes; the
+// edit is fed once, after the key (or paste) that made it.
+void scheduleFeed(gpointer data) {
   if (g_mirroring) {
     return;
   }
@@ -111,6 +174,14 @@
     c->feed_scheduled = true;
     g_idle_add_full(G_PRIORITY_HIGH, feedEdit, data, nullptr);
   }
+}
+
+void onEntryChanged(GtkEditable*, gpointer data) {
+  scheduleFeed(data);
+}
+
+void onLinesChanged(GtkTextBuffer*, gpointer data) {
+  scheduleFeed(data);
 }
 
 void onComboChanged(GtkComboBox* combo, gpointer data) {
@@ -172,6 +243,35 @@
                                           : align == SS_RIGHT ? GTK_JUSTIFY_RIGHT
                                                               : GTK_JUSTIFY_LEFT);
   return label;
+}
+
+// A multi-line edit: a text view in a scroller. A side whose scroll bar the
+// style leaves out scrolls without one; neither side grows with the text
+// past the template's rectangle. As on the platform, lines wrap unless the
+// style scrolls them sideways.
+void createTextView(DrawnControl& c, const view::ControlInfo& info) {
+  c.outer = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(c.outer);
+  gtk_scrolled_window_set_policy(
+      scroller, (info.style & WS_HSCROLL) != 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL,
+      (info.style & WS_VSCROLL) != 0 ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_shadow_type(scroller, GTK_SHADOW_IN);
+  gtk_style_context_add_class(gtk_widget_get_style_context(c.outer), "velnor-lines");
+
+  c.inner = gtk_text_view_new();
+  gtk_container_add(GTK_CONTAINER(c.outer), c.inner);
+  GtkTextView* text_view = GTK_TEXT_VIEW(c.inner);
+  const bool sideways = (info.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+  gtk_text_view_set_wrap_mode(text_view, sideways ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+  // The same room beside the text as in an entry.
+  gtk_text_view_set_left_margin(text_view, 3);
+  gtk_text_view_set_right_margin(text_view, 3);
+  // Tab goes to the dialog's next control.
+  gtk_text_view_set_accepts_tab(text_view, FALSE);
+  gtk_text_view_set_editable(text_view, (info.style & ES_READONLY) == 0);
+  showLines(c.inner, info.text);
+  g_signal_connect(gtk_text_view_get_buffer(text_view), "changed", G_CALLBACK(onLinesChanged),
+                   info.hwnd);
 }
 
 // A wrapping label asks for its whole text on one line as its natural
@@ -206,13 +306,32 @@
   }
 }
 
-void setEntryText(DrawnControl& c, const std::string& text) {
-  // The model echoing a person's edit: the field shows it already.
+// Whether this is the model echoing a person's edit: the field shows it
+// already. The edits up to it are then done with.
+bool takeEcho(DrawnControl& c, const std::string& text) {
   for (auto it = c.fed.begin(); it != c.fed.end(); ++it) {
     if (*it == text) {
       c.fed.erase(c.fed.begin(), it + 1);
-      return;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+void setLinesText(DrawnControl& c, const std::string& text) {
+  if (takeEcho(c, text)) {
+    return;
+  }
+  // Texts that differ only in the kind of their line breaks look the same:
+  // the caret stays where it is.
+  if (modelBreaks(text) != linesOf(c.inner)) {
+    showLines(c.inner, text);
+  }
+}
+
+void setEntryText(DrawnControl& c, const std::string& text) {
+  if (takeEcho(c, text)) {
+    return;
   }
   GtkEntry* entry = GTK_ENTRY(c.inner);
   if (text != gtk_entry_get_text(entry)) {
@@ -367,6 +486,9 @@
         c->outer = c->inner;
       }
     }
+  } else if (info.kind == "edit" && hasLines(info.style)) {
+    c->kind = Kind::Edit;
+    createTextView(*c, info);
   } else if (info.kind == "edit") {
     c->kind = Kind::Edit;
     c->inner = c->outer = gtk_entry_new();
@@ -465,7 +587,9 @@
       return;
     case UiChange::Style:
       c.style = event.value;
-      if (c.kind == Kind::Edit) {
+      if (GTK_IS_TEXT_VIEW(c.inner)) {
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(c.inner), (event.value & ES_READONLY) == 0);
+      } else if (c.kind == Kind::Edit) {
         gtk_editable_set_editable(GTK_EDITABLE(c.inner), (event.value & ES_READONLY) == 0);
       }
       return;
@@ -504,7 +628,9 @@
   if (event.change != UiChange::Text) {
     return;
   }
-  if (c.kind == Kind::Edit) {
+  if (GTK_IS_TEXT_VIEW(c.inner)) {
+    setLinesText(c, event.text);
+  } else if (c.kind == Kind::Edit) {
     setEntryText(c, event.text);
   } else if (GTK_IS_LABEL(c.inner)) {
     gtk_label_set_text(GTK_LABEL(c.inner), event.text.c_str());
